The end-to-end history test barely exercises the --mac and --limit options of `upgradectl history`. It tries them together for the device whose entry is both the newest and the only one for that MAC address, so it would still pass if the program ignored either option. Narrowed JSON and CSV output is not checked at all. Please cover each option on its own and both combined, including a device whose entry is not the newest, in JSON, CSV and the plain listing. A failing `--json history` should also show the program's error output rather than a bare parse exception.

The gap lies in the data that the filter check runs against. At that point the history holds two entries, newest first, and `entries[1]` belongs to 02:00:00:00:00:02. The newer entry therefore belongs to 02:00:00:00:00:01, and that is exactly the device the existing check selects, with `--limit 1` beside it.

With that data the two options hide each other. If the program ignored `--mac`, `--limit 1` would still leave the newest entry, which is the one for 01. If it ignored `--limit`, `--mac` would still leave a single entry, because 01 has only one. Either way one line starting with "20" comes out and `CountLines(latest.out, "20")` is 1. The check is still useful for the MAC written with dashes, so I keep it and put more telling cases beside it.

The most telling case is the same pair of options for device 02. With `--mac 02:00:00:00:00:02 --limit 1`, a correct program prints one line, and it names 02. A program that ignores `--mac` prints the line for 01, so the search for the address fails. A program that applies the limit before the filter keeps only the entry for 01, then discards it and prints no entry, so the count is 0 instead of 1. I expect the program to filter first, since the latest entry of a given device is the natural meaning of the two options together.

That case does not catch an ignored `--limit`, because 02 also has just one entry. For that I need `--limit` without `--mac`, and the end of the test is the better place for it. By then a dry run against 02:00:00:00:00:03 has brought the history to three entries. `--limit 1` must give exactly `after[0]`, whereas a program that ignores the limit gives all three.

The position at the end has a second advantage. The newest entry there comes from a run with a single device, so the expected answer is the same whether one thinks of the limit in entries or in runs. I also ask for `--limit 10`, which is more than the history holds and must return the same array as the unfiltered reading.

For the JSON cases I compare whole entries instead of only the `mac` field. `failed` and `upgraded` are still in scope from the first reading, so `--mac 02-00-00-00-00-02` can be compared with `json::array({failed})`. This pins that filtering only chooses entries and leaves their fields alone. The same values let me state that `after[1]` equals `upgraded` and `after[2]` equals `failed`. That sharpens the claim that the later runs add one entry: a size of 3 alone would not notice an older entry being altered.

CSV needs a different approach, because I do not want to write down the full column list in a second place. The whole CSV is already at hand and is known to have three CRLF endings. The output narrowed to 02 must have two: the header and one row. I compare its header with the header of the whole CSV, check that the row names 02, and require that the row also occurs, character for character, in the whole CSV. This does not depend on the order of the CSV rows, which the test does not state.

Cutting the row out of the CSV has one edge case. If the narrowed output held no more than the header, the row would be empty, and an empty string is found in any text. An `ASSERT_GT` on the size stops the test before that can count as a success, and it also keeps `substr` within its range.

The other weakness is how JSON is read. The first reading checks the exit code before it parses, but the later one passes the `out` of the `Ctl` result straight to `json::parse`. If that command ended with exit code 2 and empty output, the test would die with a parse exception, and neither the exit code nor the message on stderr would appear. With five more JSON readings to come, I would either repeat the careful form each time or repeat the weak one.

So I put the careful form into one small function, `Entries`, which takes the `ProcessResult`. It expects exit code 0 and shows `err` otherwise, parses without exceptions, and expects an array. In the example of exit code 2 and empty output, it reports both failures and returns an empty array, and the size assertion that follows then stops the test with 0 against 3. It uses EXPECT because gtest's fatal assertions cannot stand in a function that returns a value. The first reading uses it too and keeps its check for two entries.

I prefer a free function to a new fixture class derived from `UpgradectlEndToEnd`. `Ctl` is a protected member, so a free function cannot call it, but it can take its result, and the existing tests keep their suite name. For the repeated arguments at the end of the test, a local lambda is enough: it puts the history options in front of the filter options and has access to `Ctl` through the test itself.

I considered a separate test for the filters, but it would need its own simulator, package and upgrade runs to build up a similar history. All the new commands only read, so they fit into the existing test without disturbing what it records. The order of the last steps matters, though: the filtered readings come after the dry run is recorded and after the size of 3 is asserted. The comment at the top of the file should also say that the history is read both whole and narrowed, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The history end to end: an upgrade against devsim recorded in a named
-// database, read back by `upgradectl history` as JSON, CSV and lines; a
-// named history that cannot be written stops the run before anything is
-// sent, the default one only warns.
+// database, read back by `upgradectl history` as JSON, CSV and lines, whole
+// and narrowed with --mac and --limit; a named history that cannot be
+// written stops the run before anything is sent, the default one only warns.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,16 @@
 
 using json = nlohmann::json;
 
+// The entries that a `--json history` command printed. A command that failed or printed anything but
+// an array fails the test with what it wrote; without an array the result is an empty one.
+json Entries(const ProcessResult& read) {
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    json entries = json::parse(read.out, nullptr, false);
+    EXPECT_TRUE(entries.is_array()) << read.out;
+    if (!entries.is_array()) return json::array();
+    return entries;
+}
+
 // Device 02 never answers ERASE, so upgrading 01 and 02 ends with exit code 1. The named database
 // must hold one entry for each device.
 TEST_F(UpgradectlEndToEnd, AnUpgradeIsRecordedAndHistoryReadsItBack) {
@@ -24,10 +34,8 @@
                           "02:00:00:00:00:02", "--yes"});
     ASSERT_EQ(run.exitCode, 1) << run.err;
 
-    const auto read = Ctl({"--history", db, "--json", "history"});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    const json entries = json::parse(read.out);
-    ASSERT_EQ(entries.size(), 2u) << read.out;
+    const json entries = Entries(Ctl({"--history", db, "--json", "history"}));
+    ASSERT_EQ(entries.size(), 2u) << entries;
     // Newest first: the devices run in admission order, 02 before 01.
     const json& failed = entries[1];
     EXPECT_EQ(failed["mac"], "02:00:00:00:00:02");
@@ -61,6 +69,18 @@
     // Three CRLF line endings: the header row plus one row per device.
     EXPECT_EQ(Occurrences(csv.out, "\r\n"), 3);
 
+    // --mac narrows the CSV to the header and the row of that device, both exactly as they stand in
+    // the whole CSV.
+    const auto narrowed = Ctl({"--history", db, "history", "--csv", "--mac", "02:00:00:00:00:02"});
+    ASSERT_EQ(narrowed.exitCode, 0) << narrowed.err;
+    EXPECT_EQ(Occurrences(narrowed.out, "\r\n"), 2) << narrowed.out;
+    const std::size_t rowStart = csv.out.find("\r\n") + 2;
+    EXPECT_EQ(narrowed.out.substr(0, rowStart), csv.out.substr(0, rowStart));
+    ASSERT_GT(narrowed.out.size(), rowStart) << narrowed.out;
+    const std::string row = narrowed.out.substr(rowStart);
+    EXPECT_NE(row.find("02:00:00:00:00:02"), std::string::npos) << row;
+    EXPECT_NE(csv.out.find(row), std::string::npos) << csv.out;
+
     // A MAC written with dashes still selects 02:00:00:00:00:01, and --limit 1 leaves a single
     // entry.
     const auto latest = Ctl({"--history", db, "history", "--mac", "02-00-00-00-00-01", "--limit", "1"});
@@ -70,6 +90,13 @@
         << latest.out;
     // Exactly one output line begins with "20", so the plain listing shows just the one entry.
     EXPECT_EQ(CountLines(latest.out, "20"), 1) << latest.out;
+
+    // The entry of 02 is the older one, so --limit has to count after --mac has chosen: counted
+    // before, it would leave only the entry of 01, and --mac would then leave nothing.
+    const auto older = Ctl({"--history", db, "history", "--mac", "02:00:00:00:00:02", "--limit", "1"});
+    ASSERT_EQ(older.exitCode, 0) << older.err;
+    EXPECT_EQ(CountLines(older.out, "20"), 1) << older.out;
+    EXPECT_NE(older.out.find("02:00:00:00:00:02"), std::string::npos) << older.out;
 
     // --no-history adds nothing; a dry run records its devices as such.
     ASSERT_EQ(Ctl({"--history", db, "--no-history", "upgrade", package.string(), "--mac", "02:00:00:00:00:01",
@@ -81,13 +108,37 @@
                    "--dry-run"})
                   .exitCode,
               0);
-    const json after = json::parse(Ctl({"--history", db, "--json", "history"}).out);
+    const json after = Entries(Ctl({"--history", db, "--json", "history"}));
     // The --no-history run added nothing and the dry run added one entry, which is listed first
     // because it is the newest.
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0]["mac"], "02:00:00:00:00:03");
     EXPECT_EQ(after[0]["result"], "dry-run");
     EXPECT_EQ(after[0]["exit_code"], 0);
+    // The later runs left the older entries as they were.
+    EXPECT_EQ(after[1], upgraded);
+    EXPECT_EQ(after[2], failed);
+
+    // --mac and --limit choose among these three entries, alone and together, and change none.
+    const auto chosen = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), {"--history", db, "--json", "history"});
+        return Entries(Ctl(options));
+    };
+    EXPECT_EQ(chosen({"--mac", "02:00:00:00:00:01"}), json::array({upgraded}));
+    EXPECT_EQ(chosen({"--mac", "02-00-00-00-00-02"}), json::array({failed}));
+    EXPECT_EQ(chosen({"--limit", "1"}), json::array({after[0]}));
+    EXPECT_EQ(chosen({"--limit", "10"}), after);  // more than there are
+    EXPECT_EQ(chosen({"--mac", "02:00:00:00:00:01", "--limit", "1"}), json::array({upgraded}));
+
+    // Without --mac, --limit 1 leaves the newest entry in the plain listing and in the CSV too.
+    const auto newest = Ctl({"--history", db, "history", "--limit", "1"});
+    ASSERT_EQ(newest.exitCode, 0) << newest.err;
+    EXPECT_EQ(CountLines(newest.out, "20"), 1) << newest.out;
+    EXPECT_NE(newest.out.find("02:00:00:00:00:03"), std::string::npos) << newest.out;
+    const auto newestCsv = Ctl({"--history", db, "history", "--csv", "--limit", "1"});
+    ASSERT_EQ(newestCsv.exitCode, 0) << newestCsv.err;
+    EXPECT_EQ(Occurrences(newestCsv.out, "\r\n"), 2) << newestCsv.out;
+    EXPECT_NE(newestCsv.out.find("02:00:00:00:00:03"), std::string::npos) << newestCsv.out;
 }
 
 // The named path lies under a regular file, so the database cannot be created.
